The endpoint promises that references are counted per peer, that a departing peer gives back only its own references, and that an event goes on when one client's handler dies or hangs. The remote tests run a single in-process client, so none of this is checked with a second client on the same object.

Please cover two clients sharing one served object: separate reference counts, one client leaving, both answering an event, the caller's identity, and a killed or hung client beside a healthy one. Existing checks must stay as they are, and the suite should not gain another full hang timeout.

The fixture in these tests has one serving connection and one calling connection. `SetUp` makes `serverBus` and `clientBus`, checks that both are connected, and builds one `Endpoint` on each. The process tests add a client in a process of its own, but that client works on an object that no other client in the test holds. So one served object never has two remote holders.

That matters because much of what `Endpoint` documents is about several peers. Its header says that an exported object keeps a count per peer, that a peer leaving the bus gives back all of its own references, and that an object is kept while some peer counts it. With one peer, a single total per object would behave the same as a count per peer. If the server dropped an export when any peer released it, a single client could not reveal that either.

The first need is a way for two clients to reach the same object. The present factory raises `CantCreateObject` for every name other than `Test.App`, and each `Test.App` request makes a new `TestApp`. Two clients asking for it would therefore hold two unrelated objects. I let the factory also answer `Test.Running` with the last object it made, which the fixture already remembers in `made`. If that object has gone, the factory raises `CantCreateObject`, as it does for an unknown name.

I could instead call `exportFor` and `importFrom` directly and skip the factory. The header marks both as internal, though, and using them would skip the `CreateObject` request that a real client makes. With a second name in the factory, the second reference travels the same route as the first. A request for `Test.Running` while a `TestApp` is alive gives error 429 under the present lines. Under the new ones it gives a proxy whose `className` is `TestApp`.

The second client becomes part of the fixture: `otherBus`, the endpoint `other`, and `runningApp()` beside `newApp()`. Making it in `SetUp` costs every test one more connection, but the connection check stays in one place and tear-down stays uniform. An idle endpoint asks the server for nothing, so tests that count the server's exports or record which senders were looked up should see what they see today.

For counting, both clients fetch the child object, the first client twice. The server should then hold a count of 2 for the first client and 1 for the second, with two exports: the application and its child. Once the first client drops its proxy, its count falls to 0 while the second client's stays at 1 and the child stays exported. I make these count checks before passing the proxy back through `IsMine`. A call may return its arguments by reference, and that would probably hand the object over once more and raise the count.

For departure, the second client leaves while the first still holds the application. I expect `peerLeft` to name the departed client exactly once, with its count already 0 when the signal arrives, since the header says the signal comes after the references went. The first client's count must still be 1 and its calls must still be answered. The steps for leaving already stand in the single-client departure test, so I move them into a `leave` helper that both tests use, in the same order: endpoint, connection object, then the bus disconnect.

For events, I use two handlers in a known connection order. The first sets the argument to "client"; the second records what it received and sets "other". `Close` should return "other", and the recorded value should be "client", which shows that the answer passes from one client's sink to the next. After the first client disconnects, the second should see the initial `false`. I raise that second event through the first client's own proxy, so its disconnect and its call travel in order on one connection.

`currentPeer()` also only means something with two callers. A local handler on the served object records it while each client calls `Close`, and I expect the two unique names in calling order, then an empty string once both calls have returned.

A killed client needs a test of its own. The existing one waits for `exportCount()` to reach 0, and a second holder would prevent that. In the new test the process connects first and the in-process client second. `Close` should return "other" although the first sink died, with a single reported entry, `BeforeClose -2147417848`, which is `RPC_E_DISCONNECTED`. After `peerLeft` has arrived, another `Close` should still return "other" and report nothing new.

A hung client is different, because each such test waits for `kEventCallTimeoutMs`, which is 5000. Repeating that for a second scenario would slow the suite for little gain. I extend the existing hang test with a second client that only counts the event and does not answer it. `Close` therefore still has to return `false`, and the one reported entry is still `BeforeClose -2147417825`, the number of `RPC_E_TIMEOUT`. The new check is that the second handler ran once.

The same wait offers one more useful check: whether the server still serves others while the event is held. A zero-delay timer set just before `Close` fires once the wait for the hung client runs the event loop. It calls `Add` with 2 and 3 through the second client and expects 5. It also records that no error had been reported and that the second handler had not yet run, which places the call inside the held period. The call goes through `errorOf`, so a failure becomes a failed expectation and no exception passes through Qt's timer delivery.

Starting a client process and recording event errors are now needed in more places, and both blocks are already repeated. I move them into `startClient` and `recordEventErrors`, which keep the same environment, wait and "ready" check. Because the helper contains `ASSERT` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper. In the hang test the guard that kills the process now stands before the start, so a failed start is cleaned up as well. Killing a `QProcess` that never started does nothing.

Lifetimes need some care because the handlers capture locals by reference. The recorded lists and counters are declared before the context object, so the connections end while those variables still exist. The `peerLeft` connections use such a context too, since the server endpoint outlives the test body. `TestApp::live` is static, but every object made here is held only by locals and by the server's exports, which go when the endpoint is reset, so later tests should start from 0.

@@ -1,4 +1,4 @@
-// Export and proxies: two connections to a private bus, one serving and one calling, in this
+// Export and proxies: three connections to a private bus, one serving and two calling, in this
 // process (a call waits with the event loop running, so the server side answers meanwhile).
 #include "platform/com/remote/Endpoint.h"
 #include "platform/com/remote/tests/PrivateBus.h"
@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include QX_BUILD_PATHS
 
 #include <gtest/gtest.h>
@@ -93,10 +94,18 @@
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed: no private session bus";
     serverBus = bus.connect();
     clientBus = bus.connect();
-    ASSERT_TRUE(serverBus.isConnected() && clientBus.isConnected());
+    otherBus = bus.connect();
+    ASSERT_TRUE(serverBus.isConnected() && clientBus.isConnected() && otherBus.isConnected());
     server = std::make_unique<Endpoint>(serverBus);
     client = std::make_unique<Endpoint>(clientBus);
+    other = std::make_unique<Endpoint>(otherBus);
     server->setFactory([this](const QString& progId) {
+      // The object made last, for a further client of it.
+      if (progId.compare("Test.Running", Qt::CaseInsensitive) == 0) {
+        const Ptr<TestApp> running = made.lock();
+        if (!running) throw ComError(CantCreateObject, {}, progId);
+        return ObjectRef(running);
+      }
       if (progId.compare("Test.App", Qt::CaseInsensitive) != 0) throw ComError(CantCreateObject, {}, progId);
       const Ptr<TestApp> app = makePtr<TestApp>();
       made = app;
@@ -106,15 +115,47 @@
   void TearDown() override {
     setEventErrorReporter(nullptr);
     client.reset();
+    other.reset();
     server.reset();
   }
   ObjectRef newApp() { return client->createObject(server->uniqueName(), "Test.App"); }
+  // The object made last, as the second client's proxy.
+  ObjectRef runningApp() { return other->createObject(server->uniqueName(), "Test.Running"); }
+
+  // A client's end: its endpoint and its connection go (as when its process ends).
+  void leave(std::unique_ptr<Endpoint>& endpoint, QDBusConnection& connection) {
+    endpoint.reset();
+    const QString name = connection.name();
+    connection = QDBusConnection(QString());
+    bus.disconnect(name);
+  }
+
+  // From now on the errors of event sinks go to `reported`, as "<event> <number>".
+  void recordEventErrors(QStringList& reported) {
+    setEventErrorReporter([&reported](const QString& event, const ComError& e) {
+      reported << event + QLatin1Char(' ') + QString::number(e.number());
+    });
+  }
+
+  // Starts a client in a process of its own and waits until it is ready for the events of the
+  // object it had made; `end` is what its handler does ("die" or "hang").
+  void startClient(QProcess& process, const QString& end) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromUtf8(QX_REMOTE_TEST_CLIENT), {server->uniqueName(), end});
+    // The server answers the client's calls while the test waits.
+    ASSERT_TRUE(waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(process.readLine().trimmed(), "ready") << process.readAllStandardError().toStdString();
+  }
 
   test::PrivateBus bus;
   QDBusConnection serverBus{QString()};
   QDBusConnection clientBus{QString()};
+  QDBusConnection otherBus{QString()};
   std::unique_ptr<Endpoint> server;
   std::unique_ptr<Endpoint> client;
+  std::unique_ptr<Endpoint> other;  // a second client
   WeakPtr<TestApp> made;  // the last object the server's factory made
 };
 
@@ -157,17 +198,68 @@
   EXPECT_TRUE(waitFor([&] { return server->exportCount() == 0 && TestApp::live == 0; }));
 }
 
+TEST_F(Remote, TwoClientsOfOneObjectAreCountedApart) {
+  ObjectRef app = newApp();
+  ObjectRef shared = runningApp();
+  ASSERT_FALSE(app.isNothing() || shared.isNothing());
+  EXPECT_EQ(className(shared.get()), "TestApp");
+  EXPECT_EQ(server->exportCount(), 1) << "one object is exported once, whoever holds it";
+  put(app, "Name", "Shared");
+  EXPECT_EQ(get(shared, "Name").toString(), "Shared");
+
+  QObject* child = made.get()->Child().get();
+  ObjectRef first = toObjectRef(call(app, "Child"));
+  ObjectRef again = toObjectRef(call(app, "Child"));
+  ObjectRef others = toObjectRef(call(shared, "Child"));
+  EXPECT_EQ(server->exportCount(), 2);
+  EXPECT_EQ(server->referencesOf(child, client->uniqueName()), 2) << "each time it is handed over counts";
+  EXPECT_EQ(server->referencesOf(child, other->uniqueName()), 1);
+  first = nullptr;
+  again = nullptr;
+  EXPECT_TRUE(waitFor([&] { return server->referencesOf(child, client->uniqueName()) == 0; }));
+  EXPECT_EQ(server->referencesOf(child, other->uniqueName()), 1) << "the other client's count is its own";
+  EXPECT_EQ(server->exportCount(), 2);
+  EXPECT_TRUE(call(shared, "IsMine", {toVariant(others)}).toBool());
+  others = nullptr;
+  EXPECT_TRUE(waitFor([&] { return server->exportCount() == 1; }));
+
+  app = nullptr;
+  EXPECT_TRUE(waitFor([&] { return server->referencesOf(made.get(), client->uniqueName()) == 0; }));
+  EXPECT_EQ(TestApp::live, 1) << "the second client still holds it";
+  EXPECT_EQ(get(shared, "Name").toString(), "Shared");
+  shared = nullptr;
+  EXPECT_TRUE(waitFor([&] { return server->exportCount() == 0 && TestApp::live == 0; }));
+}
+
 TEST_F(Remote, APeerThatLeavesTheBusLosesItsReferences) {
   ObjectRef app = newApp();
   call(app, "Child");
   EXPECT_EQ(TestApp::live, 1);
-  // The client's end: its endpoint and its connection go (as when its process ends).
-  client.reset();
-  const QString name = clientBus.name();
-  clientBus = QDBusConnection(QString());
-  bus.disconnect(name);
+  leave(client, clientBus);
   EXPECT_TRUE(waitFor([&] { return server->exportCount() == 0 && TestApp::live == 0; }));
   EXPECT_EQ(errorOf([&] { call(app, "Add", {1, 2}); }), RPC_E_DISCONNECTED);
+}
+
+TEST_F(Remote, AClientThatLeavesTakesNothingFromTheOther) {
+  ObjectRef app = newApp();
+  ObjectRef shared = runningApp();
+  const QString gone = other->uniqueName();
+  EXPECT_EQ(server->referencesOf(made.get(), gone), 1);
+  QStringList left;
+  int heldThen = -1;
+  Ptr<Object> context = makePtr<Object>();
+  QObject::connect(server.get(), &Endpoint::peerLeft, context.get(), [&](const QString& peer) {
+    left << peer;
+    heldThen = server->referencesOf(made.get(), peer);
+  });
+  leave(other, otherBus);
+  EXPECT_TRUE(waitFor([&] { return !left.isEmpty(); }));
+  EXPECT_EQ(left, QStringList{gone});
+  EXPECT_EQ(heldThen, 0) << "its references went before the signal";
+  EXPECT_EQ(errorOf([&] { call(shared, "Add", {1, 2}); }), RPC_E_DISCONNECTED);
+  EXPECT_EQ(server->referencesOf(made.get(), client->uniqueName()), 1);
+  EXPECT_EQ(TestApp::live, 1);
+  EXPECT_EQ(call(app, "Add", {2, 3}).toInt(), 5);
 }
 
 // A peer that leaves just as it is handed its first reference (before the server watches it)
@@ -210,6 +302,38 @@
   EXPECT_TRUE(waitFor([&] { return client->exportCount() == 0; })) << "the server released the sinks";
 }
 
+TEST_F(Remote, AnEventReachesBothClientsInConnectionOrder) {
+  ObjectRef app = newApp();
+  ObjectRef shared = runningApp();
+  QVariant seen;  // what the second client's handler was given
+  Ptr<Object> context = makePtr<Object>();
+  Ptr<Object> otherContext = makePtr<Object>();
+  connectEventHandler(app.get(), context.get(), [](const QString&, QVariantList& args) { args[0] = "client"; });
+  connectEventHandler(shared.get(), otherContext.get(), [&](const QString&, QVariantList& args) {
+    seen = args[0];
+    args[0] = "other";
+  });
+  EXPECT_EQ(call(app, "Close").toString(), "other");
+  EXPECT_EQ(seen.toString(), "client") << "the first client's answer is passed on";
+
+  disconnectEvents(app.get(), context.get());
+  EXPECT_EQ(call(app, "Close").toString(), "other") << "the second client stays connected";
+  EXPECT_EQ(seen, QVariant(false));
+}
+
+TEST_F(Remote, TheServerKnowsWhichClientIsCalling) {
+  ObjectRef app = newApp();
+  ObjectRef shared = runningApp();
+  QStringList callers;
+  Ptr<Object> context = makePtr<Object>();
+  connectEvent(made.get(), &TestApp::BeforeClose, context.get(),
+               [&](QVariant&) { callers << server->currentPeer(); });
+  call(app, "Close");
+  call(shared, "Close");
+  EXPECT_EQ(callers, (QStringList{client->uniqueName(), other->uniqueName()}));
+  EXPECT_TRUE(server->currentPeer().isEmpty()) << "no call is under way";
+}
+
 TEST_F(Remote, TheServerCallsObjectsTheClientPasses) {
   ObjectRef app = newApp();
   EXPECT_EQ(call(app, "CallBack", {toVariant(makePtr<Answerer>())}).toInt(), 42);
@@ -235,17 +359,9 @@
 // server runs on.
 TEST_F(Remote, AClientKilledWhileItHandlesAnEventLeavesTheServerRunning) {
   QStringList reported;
-  setEventErrorReporter([&](const QString& event, const ComError& e) {
-    reported << event + QLatin1Char(' ') + QString::number(e.number());
-  });
+  recordEventErrors(reported);
   QProcess dying;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  dying.setProcessEnvironment(environment);
-  dying.start(QString::fromUtf8(QX_REMOTE_TEST_CLIENT), {server->uniqueName(), "die"});
-  // The server answers the client's calls while the test waits.
-  ASSERT_TRUE(waitFor([&] { return dying.canReadLine() || dying.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(dying.readLine().trimmed(), "ready") << dying.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startClient(dying, "die"));
   const Ptr<TestApp> app = made.lock();
   ASSERT_TRUE(app);
   EXPECT_EQ(app->Close(), QVariant(false)) << "the dead client's handler answered nothing";
@@ -258,34 +374,66 @@
   EXPECT_FALSE(newApp().isNothing()) << "the server serves on";
 }
 
+// The same with a second client connected to the event after the one that is killed: its handler
+// still runs and answers, and its own reference and connection stay.
+TEST_F(Remote, AClientKilledInAnEventLeavesTheOtherClientToAnswer) {
+  QStringList reported;
+  recordEventErrors(reported);
+  QProcess dying;
+  ASSERT_NO_FATAL_FAILURE(startClient(dying, "die"));
+  const Ptr<TestApp> app = made.lock();
+  ASSERT_TRUE(app);
+  ObjectRef shared = runningApp();
+  QStringList left;
+  Ptr<Object> context = makePtr<Object>();
+  QObject::connect(server.get(), &Endpoint::peerLeft, context.get(), [&](const QString& peer) { left << peer; });
+  connectEventHandler(shared.get(), context.get(), [](const QString&, QVariantList& args) { args[0] = "other"; });
+  EXPECT_EQ(app->Close().toString(), "other");
+  EXPECT_TRUE(dying.state() == QProcess::NotRunning || dying.waitForFinished(10000));
+  EXPECT_EQ(reported, QStringList{"BeforeClose " + QString::number(RPC_E_DISCONNECTED)});
+  EXPECT_TRUE(waitFor([&] { return !left.isEmpty(); }));
+  EXPECT_FALSE(left.contains(other->uniqueName()));
+  EXPECT_EQ(server->referencesOf(app.get(), other->uniqueName()), 1);
+  EXPECT_EQ(app->Close().toString(), "other");
+  EXPECT_EQ(reported.size(), 1) << "only the dead client's event connection ended";
+}
+
 // A client in a process of its own never returns from its handler: the event waits for it
 // kEventCallTimeoutMs at most (the test's bound is a generous one above that), goes on without
-// it (RPC_E_TIMEOUT reported), and the server serves on.
+// it (RPC_E_TIMEOUT reported) to the next client's handler, and the server serves on, also while
+// the event is held.
 TEST_F(Remote, AClientThatNeverAnswersItsEventHoldsItABoundedTime) {
   static_assert(kEventCallTimeoutMs > 0 && kEventCallTimeoutMs <= 10000, "a short wait");
   QStringList reported;
-  setEventErrorReporter([&](const QString& event, const ComError& e) {
-    reported << event + QLatin1Char(' ') + QString::number(e.number());
-  });
+  recordEventErrors(reported);
   QProcess hanging;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  hanging.setProcessEnvironment(environment);
-  hanging.start(QString::fromUtf8(QX_REMOTE_TEST_CLIENT), {server->uniqueName(), "hang"});
   const auto stop = qScopeGuard([&] {
     hanging.kill();
     hanging.waitForFinished(10000);
   });
-  ASSERT_TRUE(waitFor([&] { return hanging.canReadLine() || hanging.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(hanging.readLine().trimmed(), "ready") << hanging.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startClient(hanging, "hang"));
   const Ptr<TestApp> app = made.lock();
   ASSERT_TRUE(app);
+  // The second client listens too, and calls the server while the event waits for the first.
+  ObjectRef shared = runningApp();
+  int handled = 0;
+  int sum = 0;
+  bool whileHeld = false;
+  Ptr<Object> context = makePtr<Object>();
+  connectEventHandler(shared.get(), context.get(), [&](const QString&, QVariantList&) { ++handled; });
+  QTimer::singleShot(0, context.get(), [&] {
+    EXPECT_EQ(errorOf([&] { sum = call(shared, "Add", {2, 3}).toInt(); }), 0);
+    whileHeld = reported.isEmpty() && handled == 0;
+  });
   QElapsedTimer held;
   held.start();
   EXPECT_EQ(app->Close(), QVariant(false)) << "the hung handler answered nothing";
   EXPECT_LT(held.elapsed(), 4 * kEventCallTimeoutMs) << "the event was not held past its bound";
   EXPECT_EQ(reported, QStringList{"BeforeClose " + QString::number(RPC_E_TIMEOUT)});
   EXPECT_EQ(hanging.state(), QProcess::Running) << "the client is still in its handler";
+  EXPECT_EQ(sum, 5);
+  EXPECT_TRUE(whileHeld) << "the second client was served while the event was held";
+  EXPECT_EQ(handled, 1) << "the event went on to the second client";
   EXPECT_FALSE(newApp().isNothing()) << "the server serves on";
 }
 
@@ -297,9 +445,7 @@
   Ptr<Object> context = makePtr<Object>();
   connectEventHandler(app.get(), context.get(), [&](const QString&, QVariantList&) { ++handled; });
   QStringList reported;
-  setEventErrorReporter([&](const QString& event, const ComError& e) {
-    reported << event + QLatin1Char(' ') + QString::number(e.number());
-  });
+  recordEventErrors(reported);
   const Ptr<TestApp> served = made.lock();
   server->limitWaits(QDeadlineTimer(0));
   EXPECT_EQ(served->Close(), QVariant(false));
